The session fixture deletes its temporary folder when a test ends, so the log and song files behind a failing check are gone before anyone can look. Developers want to set SONIVEX_KEEP_TEST_FILES to keep them and be told where they are; ordinary runs should still clean up.

The destructor of SessionFixture resets session_ and then calls remove_all on folder_.parent_path(), with no condition. That parent is the base that holds both the "program" and the "songs" folder, so the input song and whatever the session wrote beside it disappear together. Tests such as those in meta_test.cpp compare the log with expected text, and when such a check fails the whole log is often the quickest explanation. Today a developer has to stop in a debugger before the destructor runs, or disable the delete by hand.

I put the choice in an environment variable that the destructor reads. A setter or a constructor argument on the fixture would mean changing and rebuilding the failing test, and it would widen the class interface for something that is only a debugging aid. A variable works for both session types and needs no change in any test. Because the base is randomly named, keeping it is of little use without its path, so the destructor also writes that path to std::cerr. The check comes after session_.reset(), so the session is already gone when the path is announced. Destroying it probably also closes the log and writes out its pending lines.

An unset variable, an empty value and "0" all mean that the folder is deleted, so someone can switch the option off without unsetting it. Take a base of /tmp/sonivex-test-12: under the present lines it is removed whatever the environment holds. With SONIVEX_KEEP_TEST_FILES=1 it stays, and stderr shows "Test files kept in /tmp/sonivex-test-12". With SONIVEX_KEEP_TEST_FILES=0 the destructor goes on to remove_all as before, including the error_code overload that keeps a failed delete from throwing.

Kept folders pile up, one for each fixture, so the developer has to delete them and will usually filter the run to one test. The comment at the top says that the destructor deletes the whole base, so it has to mention the exception. A test should pin down that the base is gone after the fixture's scope ends with the variable unset or "0", and that it exists with "1". Such a test must restore the variable and remove the kept folder itself.

@@ -3,13 +3,15 @@
  * the tests build sessions on. The fixture's constructor makes a randomly named temporary base
  * holding a "program" folder and a "songs" folder, copies three shipped data files into the
  * program folder, then builds the session on it. Load and LoadAndReport go through WriteSong and
- * the program's own load and report calls. The destructor drops the session before deleting the
- * whole base. Both session types are instantiated at the end, since the member definitions live
- * only here.
+ * the program's own load and report calls. The destructor drops the session, then deletes the
+ * whole base, unless the environment variable SONIVEX_KEEP_TEST_FILES asks to keep it. Both
+ * session types are instantiated at the end, since the member definitions live only here.
  */
 #include "test_session.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -75,6 +77,13 @@
 SessionFixture<SessionType>::~SessionFixture() {
     // The session is destroyed first, before the folder tree under it is deleted.
     session_.reset();
+    // For looking into a failed test: any value but an empty one or "0" leaves the folders in place.
+    // The base has a random name, so its path is printed.
+    const char* keep = std::getenv("SONIVEX_KEEP_TEST_FILES");
+    if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+        std::cerr << "Test files kept in " << folder_.parent_path().string() << "\n";
+        return;
+    }
     std::error_code ec;
     // Removing the parent deletes both the program and songs folders; the error_code overload
     // keeps a failed delete from throwing out of the destructor.
